The window tests of the breakdown grid editor mostly follow the path where work is accepted. They do not check what happens when the user backs out. Please cover answering No to the questions that OK asks, leaving the Save As and Open file dialogs without a file, and cancelling the editor over "Breakdown Style" and then choosing list pages there. Also cover taking a category out of a cell, and make the options case prove that its change happened before Cancel drops it. A mistake in these paths could lose a grid or overwrite the document's.

The comment at the top of the file says what these tests are for: a cell is picked, retitled, respanned and given a category, the grid is saved and opened again, a damaged file is refused, and OK puts the result into the document. Apart from the damaged file, these are steps that succeed. The comment mentions no question answered with No and no file dialog left empty-handed, so that is where I look for the gap.

The editor works on a copy of the document's grid, and OK asks about unassigned categories and about empty cells before the copy goes back. A No is meant to keep the user in the editor. That promise matters most to somebody who has just rearranged a sheet: a wrong branch either closes the window and loses the work, or stores a grid the user has declined.

The list of file dialogs in the first test shows the second gap. It expects four entries, Save, Open, Save, Open, and those belong to the save, reopen, save again and damaged-file steps. None of them stands for a dialog the user dismissed. If Open took an empty path seriously after a cancel, it could complain about a file nobody chose or touch the edited grid.

The options case has a quieter weakness. It chooses index 0 in the column list, with a comment saying that Cancel drops this change, and ends the editor. Nothing there checks that the change reached the editor's grid. If the choice did nothing at all, the final comparison of the document's bytes would still pass, and the test would prove nothing about Cancel.

For the No answer I want one fixture helper, RefuseOK, because two tests need the same sequence. It keeps the bytes of the edited grid, the bytes of the document's grid and the modified flag, clicks the real OK button with IDNO as the answer, and compares all three afterwards. It also expects the window to be shown still. The texts of the boxes stay recorded, so each caller can say how many questions it expected.

RefuseOK compares the modified flag with its earlier value and does not demand FALSE. The first test runs over an open report preview, and I do not want the helper to depend on whether the preview leaves the flag alone. It also puts the recorder's previous answer back after the click, so that later boxes in the same test are answered as they are today.

CancelFileDialog does the same job for the two file buttons. It empties the queue of answers, clicks, and expects exactly one more dialog, no message box and an unchanged grid. The fixture's file dialog runner probably reports a cancelled dialog when no path is queued, and the helper depends on that. Counting the dialog is important, because otherwise a button that did nothing would pass too.

In the first test I place these steps right after the editor's screenshot and before the first real save. At that moment the grid has its extra row with empty cells, so OK has something to ask. Save As is dismissed first and Open second, so the successful Save As that follows is not a second quick press on the same button. The later save then also proves that the editor still works after a refusal.

The expected dialog list has to grow with this. With the present steps, asked holds four strings. With the two dismissed dialogs in front it holds six: Save, Open, Save, Open, Save, Open. I keep comparing the whole vector, since a looser check on its size would give up the titles and the order.

Cancelling the editor over "Breakdown Style" deserves a test of its own, because its outcome differs from OK there. OK in the editor ends the style dialog as well, while after Cancel the style dialog should remain, with the grid choice selected and "Customize..." enabled. The new test cuts the rows to 2, cancels, and checks that the document still has its old bytes and is not modified. It then chooses list pages and presses OK, which should store 0 in BkdnStyle.

That test can nest one DriveModal inside the other, as the options case already does. Cancel does not end the window that the click came from, so the click on "Customize..." can return normally and the drive can go on in the style dialog. A ModalWatch is needed only where the editor's OK ends its parent too.

The other new test takes Cast out of the first cell with ">>". The cell's list becomes empty, the unassigned list reads "Cast|", and the title, which was built from the category, becomes empty. This state triggers both questions. With No I expect one box, because the first refusal should end the matter. With Yes I expect two, the second beginning with "One or more cells have no category assignment."

I open that editor through RunBreakdownGridEditor over the frame. It needs neither the preview nor the options dialog, and its return value gives one more thing to check: true after the accepted OK. The document should then hold the edited bytes and be marked modified. Between the refused and the accepted OK the test clicks the first cell in the preview, which shows that editing goes on and keeps the two presses on OK apart.

The options case needs only two more expectations. The column list starts at MinOffered, which is 2, so choosing index 0 must leave the editor's grid with 2 columns before Cancel. After the editor has gone, the options dialog must still be shown. All existing checks stay as they are, apart from the longer dialog list, and the opening comment names the new paths so that it still describes the file.

@@ -3,7 +3,8 @@
 // is picked in the preview, retitled, respanned and given a category, the grid is saved
 // as ".bdn", opened again byte for byte, a damaged file is refused, and OK puts the grid
 // into the document and closes both dialogs. The options' breakdown page opens the
-// editor too.
+// editor too. Backing out is covered as well: No to the questions OK asks, file dialogs
+// left without a file, and the editor cancelled over the style dialog and the options.
 #include "app/OptionsDialog.h"
 #include "app/production/ui/CBreakdownWnd.h"
 #include "app/ui/COptDialog.h"
@@ -78,6 +79,36 @@
                 return;
             }
         ADD_FAILURE() << "no cell " << row << "," << column;
+    }
+    // OK clicked and its first question answered with No: the editor stays open on its
+    // grid and the document keeps its own. The questions asked are left in boxes->texts.
+    void RefuseOK(CBreakdownWnd& dlg)
+    {
+        const std::vector<BYTE> edited = Bytes(dlg.GetDlg().GetGrid());
+        const std::vector<BYTE> stored = Bytes(Doc().GetBreakdownGrid());
+        const BOOL modified = Doc().IsModified();
+        const auto answer = boxes->answer;
+        boxes->texts.clear();
+        boxes->answer = IDNO;
+        Click(dlg.FindWindow(wxID_OK));
+        boxes->answer = answer;
+        EXPECT_TRUE(dlg.IsShown());
+        EXPECT_EQ(Bytes(dlg.GetDlg().GetGrid()), edited);
+        EXPECT_EQ(Bytes(Doc().GetBreakdownGrid()), stored);
+        EXPECT_EQ(Doc().IsModified(), modified);
+    }
+    // "Open..." or "Save As..." clicked and its file dialog cancelled: nothing changes and
+    // nothing is said.
+    void CancelFileDialog(CBreakdownWnd& dlg, int button)
+    {
+        const std::vector<BYTE> edited = Bytes(dlg.GetDlg().GetGrid());
+        const size_t askedBefore = asked.size();
+        answers.clear();
+        boxes->texts.clear();
+        Click(dlg.FindWindow(button));
+        EXPECT_EQ(asked.size(), askedBefore + 1);
+        EXPECT_TRUE(boxes->texts.empty());
+        EXPECT_EQ(Bytes(dlg.GetDlg().GetGrid()), edited);
     }
     static void Choose(wxChoice* choice, int index)
     {
@@ -155,6 +186,13 @@
         RunLoopFor(100);
         SaveScreenshot("breakdown_grid_editor");
 
+        // No to the question about the new row's empty cells goes on editing, and so does
+        // a file dialog left without a file.
+        RefuseOK(dlg);
+        EXPECT_EQ(boxes->texts.size(), 1u);
+        CancelFileDialog(dlg, CBreakdownWnd::IDC_SAVE_AS);
+        CancelFileDialog(dlg, CBreakdownWnd::IDC_OPEN);
+
         // Saved, put back to the default, opened again: byte for byte.
         answers = {saved};
         Click(dlg.FindWindow(CBreakdownWnd::IDC_SAVE_AS));
@@ -205,6 +243,7 @@
     EXPECT_EQ(shown, 1);
     EXPECT_TRUE(editor.Driven());
     EXPECT_EQ(asked, (std::vector<std::string>{"Save Breakdown Grid save", "Open Breakdown Grid open",
+                                               "Save Breakdown Grid save", "Open Breakdown Grid open",
                                                "Save Breakdown Grid save", "Open Breakdown Grid open"}));
     ASSERT_EQ(boxes->texts.size(), 1u);
     EXPECT_EQ(boxes->texts[0].rfind("One or more cells have no category assignment.", 0), 0u);
@@ -219,6 +258,77 @@
     SyncDisplay();
     SaveScreenshot("breakdown_grid_sheet");
     frame->ExecuteCommand(ID_PREVIEW_CLOSE);
+}
+
+TEST_F(BreakdownGridWindows, EditorCancelled_LeavesTheStyleDialogOpen)
+{
+    const std::vector<BYTE> before = Bytes(Doc().GetBreakdownGrid());
+    ASSERT_TRUE(PreviewReport(Doc(), RK_SHEETS, 0));
+    RunLoopFor(200);
+    Doc().SetModifiedFlag(FALSE);
+    bool editorDriven = false;
+    const int shown = DriveModal<CBreakdownStyleWnd>(
+        [&](CBreakdownStyleWnd& style) {
+            auto* grid = dynamic_cast<wxRadioButton*>(style.FindWindow(CBreakdownStyleWnd::IDC_GRID));
+            wxWindow* customize = style.FindWindow(CBreakdownStyleWnd::IDC_CUSTOMIZE);
+            ASSERT_TRUE(grid && customize);
+            DriveModal<CBreakdownWnd>(
+                [&](CBreakdownWnd& dlg) {
+                    editorDriven = true;
+                    Choose(dlg.GetChoice(CBreakdownWnd::IDC_ROWS), 0);
+                    EXPECT_EQ(dlg.GetDlg().GetGrid().GetRows(), 2);
+                    EndWithClick(dlg.FindWindow(wxID_CANCEL));
+                },
+                [&] { Click(customize); });
+            // The grid is as it was, and the style can still be chosen.
+            EXPECT_TRUE(style.IsShown());
+            EXPECT_TRUE(grid->GetValue());
+            EXPECT_TRUE(customize->IsEnabled());
+            EXPECT_EQ(Bytes(Doc().GetBreakdownGrid()), before);
+            EXPECT_FALSE(Doc().IsModified());
+            Click(style.FindWindow(CBreakdownStyleWnd::IDC_LIST));
+            EndWithClick(style.FindWindow(wxID_OK));
+        },
+        [&] { frame->ExecuteCommand(ID_PREVIEW_CUSTOM1); });
+    EXPECT_EQ(shown, 1);
+    EXPECT_TRUE(editorDriven);
+    EXPECT_EQ(g_Settings.BkdnStyle, 0);
+    EXPECT_EQ(shell->GetApp().GetSettingInt("BkdnStyle", -1), 0);
+    EXPECT_EQ(Bytes(Doc().GetBreakdownGrid()), before);
+    RunLoopFor(300);
+    frame->ExecuteCommand(ID_PREVIEW_CLOSE);
+}
+
+TEST_F(BreakdownGridWindows, CategoryTakenOut_OKAsksAboutItAndTheEmptyCell)
+{
+    std::vector<BYTE> edited;
+    bool stored = false;
+    const int shown = DriveModal<CBreakdownWnd>(
+        [&](CBreakdownWnd& dlg) {
+            // ">>" on the first cell's one category: the title built from it goes too.
+            SelectNamed(dlg.GetList(CBreakdownWnd::IDC_CELL_CATEGORIES), "Cast");
+            Click(dlg.FindWindow(CBreakdownWnd::IDC_UNASSIGN));
+            EXPECT_EQ(Entries(dlg.GetList(CBreakdownWnd::IDC_CELL_CATEGORIES)), "");
+            EXPECT_EQ(Entries(dlg.GetList(CBreakdownWnd::IDC_UNASSIGNED)), "Cast|");
+            EXPECT_EQ(dlg.GetTitleEdit()->GetValue(), "");
+            // No to the first question leaves the second unasked.
+            RefuseOK(dlg);
+            EXPECT_EQ(boxes->texts.size(), 1u);
+            ClickCell(dlg, 0, 0);
+            EXPECT_EQ(dlg.GetCellBox()->GetLabel(), "Cell R1, C1");
+            edited = Bytes(dlg.GetDlg().GetGrid());
+            boxes->texts.clear();
+            boxes->answer = IDYES;
+            EndWithClick(dlg.FindWindow(wxID_OK));
+        },
+        [&] { stored = RunBreakdownGridEditor(frame, Doc()); });
+    EXPECT_EQ(shown, 1);
+    EXPECT_TRUE(stored);
+    ASSERT_EQ(boxes->texts.size(), 2u);
+    EXPECT_NE(boxes->texts[0], boxes->texts[1]);
+    EXPECT_EQ(boxes->texts[1].rfind("One or more cells have no category assignment.", 0), 0u);
+    EXPECT_EQ(Bytes(Doc().GetBreakdownGrid()), edited);
+    EXPECT_TRUE(Doc().IsModified());
 }
 
 TEST_F(BreakdownGridWindows, OptionsCustomizeGrid_OpensTheEditor)
@@ -240,9 +350,11 @@
                     SaveScreenshot("breakdown_grid_from_options");
                     // A change the Cancel drops.
                     Choose(dlg.GetChoice(CBreakdownWnd::IDC_COLUMNS), 0);
+                    EXPECT_EQ(dlg.GetDlg().GetGrid().GetColumns(), 2);
                     EndWithClick(dlg.FindWindow(wxID_CANCEL));
                 },
                 [&] { Click(customize); });
+            EXPECT_TRUE(options.IsShown());
             EndWithClick(options.FindWindow(wxID_CANCEL));
         },
         [&] { frame->ExecuteCommand(ID_TOOLS_OPTIONS); });
